The marks in the value area (replay, silent or unreadable monitor, running cuff measurement) have one fixed wording each. When the area is narrower than that wording, its end is cut off in the middle of a letter. The lost end carries the meaning: "значения не от пациента" is the part of the replay mark that goes first. In a narrow area a mark should say the same in fewer words, and if even those do not fit, it should visibly end as shortened. Marks that fit today must look exactly as they do now, and `ValueMarkText` must keep returning the full text.

`DrawValueMarks` takes the text of a mark from `ValueMarkText`, fills a coloured cell for every mark but the cuff measurement, and writes the text 4 pixels from the left edge of `area`. The cell is the text's extent plus 8 pixels, capped at `area.right`. The text itself is not adjusted to the area at all, so whatever reaches past the right edge is lost to the clip.

This matters because of how the sentences are built. The replay mark starts with "ЗАПИСЬ из r.bin" and says only at its end that the values are not the patient's. The silent mark starts with "Монитор" and says only afterwards that it does not answer. A cut at the right edge removes the warning and leaves its subject, and the coloured cell still looks complete because it simply ends with the area.

Take a label font that gives 8 pixels to each character, and an area 200 pixels wide starting at 0. The replay text has 40 characters, so its extent is 320 pixels. The cell is capped at 200, and the 196 pixels after the inset show "ЗАПИСЬ из r.bin: значени" and half of the next letter. The words "не от пациента" are not on the screen.

The silent mark behaves the same way in an area 90 pixels wide. "Монитор не отвечает" has 19 characters and takes 152 pixels, while only 86 are available. What stays readable is "Монитор не", in white on red. Someone glancing at it sees that something is wrong with the monitor, but not what.

Wrapping a mark onto a second line is the first alternative I consider. I rule it out because the window reserves the height as the number of marks times `ValueMarkLineHeight`, and the header promises one mark a line. A wrapped mark would push the marks below it out of the area. A smaller font would keep the line count, but it makes a warning hardest to read exactly where space is short, and the staff choose that font themselves.

Cutting the full sentence and adding an ellipsis, as the information region does with a patient line, is easy but not enough here. The result would be something like "Монитор не…", which is honest about being cut but still leaves out the message. So I give each mark two shorter wordings and take the longest one that fits. The ellipsis is kept for areas that are too narrow even for the shortest wording.

The shorter wordings have to stay distinct from each other. A silent monitor becomes "Монитор молчит" and then "Нет данных", while an unreadable one becomes "Данные не читаются" and then "Сбой данных". The replay mark keeps "ЗАПИСЬ" in front in both of its shorter forms, and the cuff measurement ends at "Идет замер". The colours do not change, so black on yellow still sets a replay apart from the white on red of the two monitor faults.

The room for a text is the width of its row minus the 4-pixel inset on the left. I deliberately do not subtract the other 4 pixels that the cell adds on the right, because the present cap lets a text run right up to `area.right` and still be read whole. With this limit, a full text whose extent fits today passes the comparison and is drawn as before, with the same cell. Requiring a right margin as well would shorten some marks that are fully readable now.

With the same font, the replay mark in the 200-pixel area now has 196 pixels of room. The full text needs 320, but "ЗАПИСЬ: не от пациента" has 22 characters and needs 176, so it is drawn and its cell ends at 184. In the 90-pixel area the silent mark passes over "Монитор молчит", which needs 112, and takes "Нет данных", which needs 80. Its cell then ends at 88.

For a still narrower area I shorten the last wording from its end until it fits together with `kLineGoesOn`. At a width of 64 the room is 60 pixels, so the silent mark becomes "Нет да…", which takes 56. Spaces left at the end of the kept part are dropped, so the ellipsis never follows a space. Removing one byte at a time is safe because these texts are in code page 1251, where each letter is one byte.

If not even the ellipsis fits, the function returns the ellipsis alone and the clip deals with it. The room can also be negative when the area is less than 4 pixels wide. The loop ends once no letters are left, so that case finishes normally, and the cell is still filled up to the area's edge. That keeps at least the colour of the warning visible.

`ValueMarkText` stays as it is, because the state dump also writes its result, and a dump should not depend on the width of the window. It supplies the first wording, so the full sentence exists in one place only. The shorter ones sit in a separate function with a comment at `ValueMarkText` pointing to them, since a change of the sentence should also make someone look at its short forms.

Choosing a wording adds a second decision to a loop body that already mixes colours, cell arithmetic and text placement. I therefore move the drawing of one mark into its own function that works on the row's rectangle, and put the colours in a small function next to it. The row's bottom is `top + line`, so the cell still ends one pixel above it and the text's bottom still sits 2 pixels above it. The extra measuring is small: a mark that fits costs one measurement more than before, and only a very narrow area measures several cut texts.

A test should pin down the exact limit: with a row width equal to the full extent plus 4 the full text is drawn, and with one pixel less the next wording is. It should also check that a narrow area gives a text ending in `kLineGoesOn` whose extent is within the room, and that the cell follows the text actually drawn. Marks in a wide area should record the same fills, colours and text positions as today, and the cuff measurement should still have no cell. For every kind of mark, the shorter wordings should differ from those of the other kinds.

@@ -4,12 +4,17 @@
  * PlaceInfoRegion, fed by a DeviceTextMeasurer on the same context, so text is cut and placed with
  * the extents it is drawn with. DrawValueBoxes places the boxes for its mode, reports the band
  * they cover and draws each box in the order of ValueBoxIndex. Text alignment, pens and clips are
- * put back after drawing, and fonts are held in SelectFontScope objects.
+ * put back after drawing, and fonts are held in SelectFontScope objects. A value mark is drawn in
+ * the longest of its wordings that the width of its line holds.
  */
 #include "workstation/main_window/main_window_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workstation/panels/panel_button.h"
 #include "protocol-library/host_services.h"
@@ -24,6 +29,10 @@
 // Passed as the last SelectFontScope argument for every text drawn here, so the texts leave what
 // lies beneath them.
 constexpr int kTransparent = 1;  // SelectFontScope's background request
+
+// The pixels between the left edge of a value mark's line and its text; a coloured cell goes on as
+// far behind the text where the line is wide enough.
+constexpr int kMarkTextInset = 4;
 
 // A box's label and value texts, in its colours, bottom-left at their points.
 void DrawBoxTexts(DeviceContext& dc, const DataTypeDisplay& display, const ValueBoxGeometry& place,
@@ -62,6 +71,69 @@
     return band;
 }
 
+// What a mark says, from the full text to the shortest. Each wording alone must tell the staff what
+// is wrong, and no two marks may share one.
+std::array<const char*, 3> ValueMarkWordings(MonitorDataSinks::ValueMark mark) {
+    const char* full = ValueMarkText(mark);
+    switch (mark) {
+        case MonitorDataSinks::ValueMark::kReplay: return {full, "ЗАПИСЬ: не от пациента", "ЗАПИСЬ"};
+        case MonitorDataSinks::ValueMark::kSilent: return {full, "Монитор молчит", "Нет данных"};
+        case MonitorDataSinks::ValueMark::kUnreadable: return {full, "Данные не читаются", "Сбой данных"};
+        case MonitorDataSinks::ValueMark::kCuffRunning: return {full, "Измерение давления", "Идет замер"};
+    }
+    return {full, full, full};
+}
+
+// The first wording of the mark that is at most `room` pixels wide. When none is, the shortest one
+// is cut where it still fits with kLineGoesOn behind it; kLineGoesOn alone is the least returned.
+std::string FitValueMark(TextMeasurer& measurer, MonitorDataSinks::ValueMark mark, int room) {
+    const LOGFONT* font = &PumpTextDisplay.labelFont;
+    const std::array<const char*, 3> wordings = ValueMarkWordings(mark);
+    for (const char* wording : wordings)
+        if (measurer.Extent(font, wording).cx <= room) return wording;
+
+    // Code page 1251 has one byte a letter, so any byte is a place to cut.
+    std::string_view kept = wordings.back();
+    while (!kept.empty()) {
+        kept.remove_suffix(1);
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        const std::string cut = std::string(kept) + kLineGoesOn;
+        if (measurer.Extent(font, cut).cx <= room) return cut;
+    }
+    return kLineGoesOn;
+}
+
+// A mark's text colour and the colour of the cell behind it; without a cell the text stands on
+// what lies beneath it.
+struct ValueMarkColours {
+    COLORREF text;
+    std::optional<COLORREF> cell;
+};
+
+ValueMarkColours ColoursOfMark(MonitorDataSinks::ValueMark mark) {
+    if (mark == MonitorDataSinks::ValueMark::kCuffRunning) return {0xFFFFFF, std::nullopt};
+    if (mark == MonitorDataSinks::ValueMark::kReplay) return {0x000000, 0x00FFFF};  // on yellow
+    return {0xFFFFFF, 0x0000FF};  // on red
+}
+
+// One mark in `row`, the line it has in the marks' area.
+void DrawValueMark(DeviceContext& dc, TextMeasurer& measurer, const Rect& row,
+                   MonitorDataSinks::ValueMark mark) {
+    // The text may reach the row's right edge: the cell behind it is then capped there.
+    const std::string text = FitValueMark(measurer, mark, row.Width() - kMarkTextInset);
+    const ValueMarkColours colours = ColoursOfMark(mark);
+    if (colours.cell) {
+        // The cell follows the wording drawn and ends one pixel short of the row's bottom.
+        const int textWidth = measurer.Extent(&PumpTextDisplay.labelFont, text).cx;
+        const int right = std::min(row.right, row.left + textWidth + 2 * kMarkTextInset);
+        dc.FillSolidRect({row.left, row.top, right, row.bottom - 1}, *colours.cell);
+    }
+    SelectFontScope font(PumpTextDisplay.labelFont, colours.text, dc, 0, kTransparent);
+    // The text's bottom sits 2 pixels above the row's, matching the 2 pixels
+    // ValueMarkLineHeight adds to the height of "Ay".
+    dc.TextOut(row.left + kMarkTextInset, row.bottom - 2, text);
+}
+
 }  // namespace
 
 // A null font measures in a default platform::Font, selected only for the measurement and swapped
@@ -135,6 +207,8 @@
     return geometry.width;
 }
 
+// The full text, whatever the window's width. ValueMarkWordings holds the shorter forms of each,
+// which must go on saying the same.
 const char* ValueMarkText(MonitorDataSinks::ValueMark mark) {
     switch (mark) {
         case MonitorDataSinks::ValueMark::kReplay: return "ЗАПИСЬ из r.bin: значения не от пациента";
@@ -152,7 +226,7 @@
 
 void DrawValueMarks(DeviceContext& dc, const Rect& area, const std::vector<MonitorDataSinks::ValueMark>& marks) {
     // The clip keeps the lines inside `area`, so marks beyond its height are cut off at its
-    // bottom.
+    // bottom. To its width each mark is fitted by its wording.
     if (marks.empty() || area.Width() <= 0 || area.Height() <= 0) return;
     DeviceTextMeasurer measurer(dc);
     const int line = ValueMarkLineHeight(measurer);
@@ -160,21 +234,7 @@
     const unsigned previousAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
     int top = area.top;
     for (MonitorDataSinks::ValueMark mark : marks) {
-        const char* text = ValueMarkText(mark);
-        COLORREF colour = 0xFFFFFF;
-        if (mark != MonitorDataSinks::ValueMark::kCuffRunning) {
-            const bool replay = mark == MonitorDataSinks::ValueMark::kReplay;
-            const Size extent = measurer.Extent(&PumpTextDisplay.labelFont, text);
-            // Each mark but the cuff measurement gets a coloured cell 8 pixels wider than its
-            // text, capped at area.right and one pixel short of the line height.
-            const COLORREF cell = replay ? 0x00FFFF : 0x0000FF;  // yellow, red
-            dc.FillSolidRect({area.left, top, std::min(area.right, area.left + extent.cx + 8), top + line - 1}, cell);
-            colour = replay ? 0x000000 : 0xFFFFFF;
-        }
-        SelectFontScope font(PumpTextDisplay.labelFont, colour, dc, 0, kTransparent);
-        // The baseline sits 2 pixels above the line's bottom, matching the 2 pixels
-        // ValueMarkLineHeight adds to the height of "Ay".
-        dc.TextOut(area.left + 4, top + line - 2, text);
+        DrawValueMark(dc, measurer, {area.left, top, area.right, top + line}, mark);
         top += line;
     }
     dc.SetTextAlign(previousAlign);
